The layout code of the lq8 test harness says the same things several times. The points to click inside a row repeat the column offsets that the cell rectangles already hold. The window search compares the picture, then follows the black border with three hand-written loops that differ only in direction, all inside one nested block. The strip and picture heights are bare numbers. If the window's geometry changes, these copies can drift apart. Please state each of these rules once in this file and make the search easy to read, with the same points, rectangles and layouts as today.

The three cell methods, NumberCell, NameCell and GraphCell, all do the same thing: they take the left edge of a column, move a few pixels to the right, and go halfway down row k. Each one writes this out in full, including a call to RowRect with first offset 0 and width 30, whose only use is to read its top. The 30 in that call has nothing to do with the name or graph column, so a reader has to work out that it is irrelevant there.

The column offsets are repeated as well. Layout already offers NumberRect, NameRect and GraphRect, which call RowRect with first offsets 0, 30 and width - 270. NameCell spells out the same 30 and GraphCell the same 270. If a column moved and only the rectangles followed, the tests would search for text in one place and click in another, and the failure would look like a fault of the program.

FindLayout has a similar problem in a different form. Its two outer loops go over the candidate positions, and the body holds two more loops for the comparison, a match flag that both loop conditions have to test, and then three while loops that follow black pixels to the left, to the right and down. The question of whether the picture is here is mixed with the question of how large the window is, and the one-letter ends a, b and c carry the result.

I give each of these ideas a small local function. PointInCell takes a cell rectangle and a distance from its left edge, and returns the point at half the rectangle's height. The three methods then pass their own rectangle with 15, 10 or 5. RowRect builds a rectangle exactly RowHeight() high, so half of cell.Height() is the same integer as RowHeight() / 2, and the points do not move.

A concrete layout confirms this. Take left 10, top 42, width 700 and height 523, which makes the table height 423 and the row height 80. Row 4 starts at 42 + 120 + 322 = 484, so its middle is at 524. Under the present lines NumberCell(4) is (25, 524), NameCell(4) is (50, 524) and GraphCell(4) is (445, 524). With the rectangles, the left edges are 10, 40 and 440, and adding 15, 10 and 5 gives the same three points.

For the comparison, ShowsPicture returns false at the first differing pixel, which makes the flag unnecessary. It keeps the step of three pixels in both directions and the same order, so it accepts and rejects the same candidates for the same amount of work. I leave the sampling alone, because comparing every pixel would be a change of behaviour and not a simplification. The function relies on the picture fitting at the given position, which the bounds of the outer loops guarantee, and its comment says so.

For the border, EndOfBlack starts from a point and steps by (dx, dy) while the next pixel is inside the bitmap and black. It replaces all three loops: (-1, 0) finds the left end, (1, 0) the right end, and (0, 1) from the left end finds the bottom. The present loops each test only the one bound they can cross. Contains tests both coordinates, which amounts to the same condition whenever the border row lies within the screenshot, as it does for a window shown with its table area. As before, the starting pixel itself is not tested.

The same window can be followed through the search. Suppose the picture is found at x = 200, y = 60, the border row is black from 10 to 709, and the left border is black down to 564. The present code gets top 42 and border 142, then a = 10, b = 709 and c = 564, so the width is 700 and the height 523. The new code starts at (200, 142), stops at (10, 142) and (709, 142), then goes down from the left end to (10, 564). The layout is the same, including the + 1 that counts the last black pixel.

The remaining bare numbers are the strip height 100 and the heading height 20 in RowRect, and the 100 and 64 in the centring formula. I name the first two kStripHeight and kHeadingHeight, and take the last from pic.height, since MakeBitmapMain is declared as a 300 x 64 picture. The inline TableHeight and RowHeight keep their own 100 and 20, because they belong to the header and I want its interface untouched. The multiplication before the division in RowRect also stays, as the comment above it explains why it matters.

The tests that run lq8 already depend on this code, since they find the layout in start.png and click at NameCell and GraphCell points. They should pass without any change. If someone wants a direct check later, a small drawn bitmap with the picture and a border of known size would pin down the four layout values, and row 4 at a table height of 423 would pin down the rounding.

@@ -16,6 +16,38 @@
 #include "tests/support/script.h"
 
 namespace lq8test {
+
+namespace {
+
+// The picture strip at the top of the client area, and the heading of the table below it.
+constexpr int kStripHeight = 100;
+constexpr int kHeadingHeight = 20;
+
+// The point DX pixels right of the cell's left edge, halfway down the cell.
+gfx::Point PointInCell(const gfx::Rect& cell, int dx) {
+    return {cell.left + dx, cell.top + cell.Height() / 2};
+}
+
+// Whether SHOT shows PIC with its top-left corner at (x, y), where it has to fit.
+// Every third pixel each way is compared.
+bool ShowsPicture(const gfx::Bitmap& shot, const win::BitmapDef& pic, int x, int y) {
+    for (int py = 0; py < pic.height; py += 3)
+        for (int px = 0; px < pic.width; px += 3)
+            if (shot.ColorAt(x + px, y + py) != pic.pixels[size_t(py * pic.width + px)])
+                return false;
+    return true;
+}
+
+// The last pixel reached from P in steps of (dx, dy) over black pixels of SHOT.
+gfx::Point EndOfBlack(const gfx::Bitmap& shot, gfx::Point p, int dx, int dy) {
+    while (shot.Contains(p.x + dx, p.y + dy) && shot.ColorAt(p.x + dx, p.y + dy) == gfx::kBlack) {
+        p.x += dx;
+        p.y += dy;
+    }
+    return p;
+}
+
+}  // namespace
 
 Run RunLq8(const std::string& name, const std::vector<std::string>& lines,
            const std::function<void(const std::string& dir)>& prepare) {
@@ -40,18 +72,18 @@
 }
 
 gfx::Point Layout::NumberCell(int k) const {
-    return {left + 15, RowRect(k, 0, 30).top + RowHeight() / 2};
+    return PointInCell(NumberRect(k), 15);
 }
 gfx::Point Layout::NameCell(int k) const {
-    return {left + 30 + 10, RowRect(k, 0, 30).top + RowHeight() / 2};
+    return PointInCell(NameRect(k), 10);
 }
 gfx::Point Layout::GraphCell(int k) const {
-    return {left + width - 270 + 5, RowRect(k, 0, 30).top + RowHeight() / 2};
+    return PointInCell(GraphRect(k), 5);
 }
 // Multiplying before dividing keeps rounding from adding up: with a table height of 423, row 4
 // starts 4 * 403 / 5 = 322 below the heading, not 4 * 80 = 320.
 gfx::Rect Layout::RowRect(int k, int firstX, int w) const {
-    const int y = top + 100 + 20 + k * (TableHeight() - 20) / 5;
+    const int y = top + kStripHeight + kHeadingHeight + k * (TableHeight() - kHeadingHeight) / 5;
     return {left + firstX, y, left + firstX + w, y + RowHeight()};
 }
 
@@ -61,28 +93,20 @@
     // The picture's top-left pixel is its black frame: test candidates fully.
     for (int y = 0; y + pic.height <= shot.height(); ++y) {
         for (int x = 0; x + pic.width <= shot.width(); ++x) {
-            bool match = true;
-            // Every third pixel each way is compared, and the first mismatch ends both loops.
-            for (int py = 0; py < pic.height && match; py += 3)
-                for (int px = 0; px < pic.width && match; px += 3)
-                    match = shot.ColorAt(x + px, y + py) == pic.pixels[size_t(py * pic.width + px)];
-            if (!match) continue;
+            if (!ShowsPicture(shot, pic, x, y)) continue;
             // The strip is 100 pixels high with the picture centred in it;
             // the table area's top border runs the full client width below.
             Layout l;
             // With the picture at y = 60, the strip starts at 42 and the border lies at 142.
-            l.top = y - (100 - 64) / 2;
-            const int border = l.top + 100;
-            int a = x, b = x;
-            while (a > 0 && shot.ColorAt(a - 1, border) == gfx::kBlack) --a;
-            while (b + 1 < shot.width() && shot.ColorAt(b + 1, border) == gfx::kBlack) ++b;
-            l.left = a;
-            l.width = b - a + 1;
-            // Walks down the left border; c ends on its last black pixel, hence the + 1 in the
-            // height.
-            int c = border;
-            while (c + 1 < shot.height() && shot.ColorAt(a, c + 1) == gfx::kBlack) ++c;
-            l.height = c - l.top + 1;
+            l.top = y - (kStripHeight - pic.height) / 2;
+            const gfx::Point start{x, l.top + kStripHeight};
+            const gfx::Point left = EndOfBlack(shot, start, -1, 0);
+            const gfx::Point right = EndOfBlack(shot, start, 1, 0);
+            // The ends are the last black pixels themselves, hence the + 1 in both sizes.
+            const gfx::Point bottom = EndOfBlack(shot, left, 0, 1);
+            l.left = left.x;
+            l.width = right.x - left.x + 1;
+            l.height = bottom.y - l.top + 1;
             return l;
         }
     }
